When a status popup's title row is too narrow for its title, the title is cut with an ellipsis and a sighted user cannot read the rest. Resting the pointer on a cut title should show the full title as a tooltip. A title that fits should get no tooltip, and neither should the close button, because repeating text that is already readable only distracts.

UlvoStatusPopupHead draws its title itself: paintEvent passes title_ to paintElided together with a rectangle that starts at x = 4 and is as wide as the row minus 4 and minus the close button. paintElided shortens a line that does not fit. The constructor gives the full title to setAccessibleName, so assistive technology can read it, but a sighted user has no way to see the part that is cut off.

The simplest remedy is a fixed setToolTip(title) in the constructor, but that also shows a tip for a title that is completely readable. Whether the title is cut depends on the current width of the row, so I want to decide when the tooltip is requested. Overriding event() in the head would need a new declaration in the header. A small QObject that filters the head's events keeps the change in this file, and as a child of the head it is deleted with it. It calls QToolTip::showText directly, so the head's own toolTip property stays empty.

The filter has to measure against the same rectangle that is painted, otherwise the tip and the ellipsis could disagree after a later layout change. I therefore move the rectangle into headTitleArea and use it in both places, with unchanged values. The text width comes from UlvoText::lineWidth with headTitleStyle, the style the title is painted in. paintElided probably measures the line the same way, but that is worth checking for titles within a pixel of the limit.

Take a row 200 pixels wide with a close button 26 wide, which leaves the title 170 pixels. A title whose line measures 190 is cut today, and hovering over it shows nothing from the head. With the filter, resting the pointer at (50, 10) in a row 28 high shows the full text. A title of 120 pixels gets no tip, and neither does one of exactly 170, because the comparison treats an equal width as fitting. If the row becomes wide enough later, the next request finds that the title fits and shows no tip, so no resize handling is needed.

The close button needs care. Qt offers a tooltip event that a child ignores to its parent, so a request over the button can reach the head as well. Checking that the pointer lies in the title's rectangle prevents the title from appearing there: x = 180 is outside, since the rectangle ends at 174. Passing the same rectangle to showText also lets Qt hide the tip once the pointer leaves the title. When no tip is due, the filter returns false and the event continues as it does today. A test should send a QHelpEvent to a narrow head and compare QToolTip::text() with the title, then check that a wide head and a position over the button show no tip.

@@ -16,8 +16,10 @@
 #include "presentation/widgets/ulvo_controls.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -162,6 +164,39 @@
         {.color = c.textSecondary, .letterSpacing = 0.4, .size = 11, .weight = 700});
 }
 
+// Where the title is drawn; the tooltip measures against the same room.
+QRectF headTitleArea(const UlvoStatusPopupHead *head)
+{
+    return QRectF(4, 2, head->width() - 4 - head->closeButton()->width(), head->height() - 10);
+}
+
+// Shows the whole title as a tooltip while the row is too narrow for it.
+class HeadTitleTip : public QObject {
+public:
+    explicit HeadTitleTip(UlvoStatusPopupHead *head) : QObject(head), head_(head)
+    {
+        head->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF area = headTitleArea(head_);
+        const TextStyle style = headTitleStyle(UlvoContext::ulvo(head_));
+        // Requests over the close button reach the head too, so the position counts.
+        if (!area.contains(help->pos())
+            || UlvoText::lineWidth(head_->title(), style) <= area.width())
+            return false;
+        QToolTip::showText(help->globalPos(), head_->title(), head_, area.toRect());
+        return true;
+    }
+
+private:
+    UlvoStatusPopupHead *head_;
+};
+
 } // namespace
 
 // The layout holds just a stretch and the button; paintEvent draws the title in the space the
@@ -171,6 +206,7 @@
     : QWidget(parent), title_(title), close_(new HeadCloseButton(this))
 {
     setAccessibleName(title);
+    new HeadTitleTip(this); // owned by the head
     close_->setAccessibleName(QStringLiteral("Close"));
     if (onClose)
         connect(close_, &QAbstractButton::clicked, this, [onClose] { onClose(); });
@@ -194,8 +230,7 @@
 void UlvoStatusPopupHead::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const QRectF area(4, 2, width() - 4 - close_->width(), height() - 10);
-    paintElided(p, area, title_, headTitleStyle(UlvoContext::ulvo(this)),
+    paintElided(p, headTitleArea(this), title_, headTitleStyle(UlvoContext::ulvo(this)),
                 Qt::AlignLeft | Qt::AlignVCenter);
 }
 
